When the context asks for no default output, an optional primitive attribute is dropped only if its formatted text matches the default character for character. A record with a number format never recognises a default of `1` once the value is written as `1.00`, and a boolean default spelled `1` does not match `true`. Such attributes still clutter the output although they hold their default. Leave the attribute out whenever its value is the default, however the default is spelled. A value that differs from the default must still be written, and an unreadable default must not make writing fail.

The decision to leave out a default rests on `IsSuppressedDefault`. It requires four things: the attribute is optional, it has a default, the context returns true from `GetNoOptionalAttributeDefaultOutput`, and the text about to be written equals `m_defaultValue`. The first three are settings, and they are right. The fourth compares spellings, although the question is whether the property holds the default value.

For a primitive record the two spellings come from different sources. The text on one side is produced by `value.GetText(space, m_format.c_str())`, so it follows the record's format. The default on the other side is the lexical form handed to the constructor, which is presumably what the schema author typed. XSD allows several spellings for one value, and nothing brings the two into the same form before they are compared.

Take an optional double with the default `L"1"`, a property that holds 1, and a format that prints two decimals. The present comparison sets `L"1.00"` against `L"1"`, finds them different, and the attribute is written. In fact no value at all can be recognised as the default for that record, because the format never yields `L"1"`. Under the new lines the default is read as the number 1 and printed with the same format, which gives `L"1.00"`. The plain forms of the two values agree as well, so the attribute is left out.

The second example needs no format. An optional boolean may have the default `L"1"`, which is legal XSD, while a true value is probably written as `L"true"`. Today those texts differ and the attribute always appears. Once the default is read as a boolean and turned back into text, both sides use the library's own spelling and match.

I keep the exact text comparison as the first test. It is cheap, it handles the common case where the default is already spelled the way the library writes it, and everything it drops today is still dropped. Only when it fails, and leaving out a default is allowed at all, do I read the default as a value. The three settings move into a small helper, `MayLeaveOutDefault`, so that `IsSuppressedDefault` and the new comparison cannot drift apart.

Comparing only the formatted texts would be wrong in one direction. With a two-decimal format, a default of `L"1.004"` and a property that holds 1, both sides print as `L"1.00"`. Dropping the attribute would then make a reader assume 1.004, whereas the written attribute says 1.00. So when there is a format, I also require that the two values agree when printed without it. Here `L"1.004"` and the plain form of 1 differ, and the attribute is written as before.

Comparing only the unformatted texts has the opposite weakness. `ToString` without a format may print fewer digits of a double than a very precise format does, and I would have to check the conversion code to rule that out. Two slightly different numbers could then look the same, and a difference that the output shows today would be lost. Requiring both forms to agree avoids that dependency: a value whose formatted text differs from that of the default is never dropped by the new comparison.

Comparing typed values, with a getter for each item type, would be the purest approach. It needs a branch for every kind of number, date and binary value, plus equality on each of those types. The text of a value read back from its lexical form already gives one spelling per type for most cases. If a type keeps details of the spelling, a decimal with trailing zeros for instance, the worst outcome is that the attribute is still written, as it is today.

Rewriting the default once, when the record is constructed, would save the repeated parsing. However, `GetDefaultValue` is public and is documented to return the lexical form, so its other users would suddenly get a different string. Keeping a parsed copy beside it would need a new member in the class declaration, which I want to leave alone. Parsing at write time happens only for optional attributes with a default, in a context that suppresses defaults, and after the quick comparison has failed. I accept that cost.

A default that does not parse as the record's type needs care. `FromText` throws `CRkException` in that case, and today such a record writes without trouble because its default is only ever compared as text. Letting the exception escape would turn a harmless mistake in the metadata into a failure of the whole output. `ReadDefault` therefore catches it and returns false, and the attribute is written exactly as it is now.

The default is read with the same item type and whitespace rule that the record uses for attributes, so a default with surrounding blanks on a collapsing type counts as the value that a reader would see. It goes into a local `RkVariant`, not into the writer's variant. This matters because `text` is a view that, for a string, may point into the variant that the property was read into, and reusing that variant would invalidate it. Local storage also means that the shared, static records stay unchanged while several threads write.

Records without a default are not affected. The constructor turns a null default into an empty text, and `MayLeaveOutDefault` rejects an empty default before anything is parsed. That covers records such as the optional `placed` dateTime of the order class, which passes `nullptr` as its default. Required attributes are rejected by the same helper. The facet check keeps its place behind suppression, so a value recognised as the default is not checked, which is already the rule for a textual match.

Enumeration records keep the plain text comparison. `m_toString` supplies a single fixed text for each number and no format takes part, so the mismatch seen with primitives does not arise there in the same way. Sending the default through the conversion function would also depend on how each generated function treats a text it does not know, and a function that falls back to some number instead of throwing could make a real value look like the default. I state this in a comment, because the two kinds of record now follow different rules.

Tests should pin down both directions with suppression switched on. A double of 1 with a two-decimal format and the default `L"1"` is left out, and so is a true boolean with the default `L"1"`. A double of 1 with that format and the default `L"1.004"` is written as `L"1.00"`, and an integer attribute with an unparsable default is written without an exception. With suppression off, or for a required attribute, the first two cases must still produce their attributes.

@@ -6,6 +6,10 @@
  * records parse by item type, format and whitespace rule and check facets; enumeration records use
  * a pair of conversion functions; wildcard records hand attributes whole to a CAttributeCol held
  * in the property, and Validate runs after reading with whether the attribute was seen.
+ *
+ * Where the context asks for it, optional attributes that hold their default are left out of the
+ * output. Enumeration records recognise the default by its text. Primitive records recognise it by
+ * its value too, so neither the format of the record nor the spelling of the default matters.
  */
 #include "RkXmlLib16/binding/AttributeInfo.h"
 
@@ -28,6 +32,44 @@
 
 using namespace RkXmlLib16;
 
+namespace {
+
+// Whether the record may be left out when it holds its default: it is optional, it has a default,
+// and the context asks for no default output. Whether it does hold the default is another question.
+bool MayLeaveOutDefault(const CAttributeInfo& info, const CSerializationContext& context) {
+  return info.IsOptional() && !info.GetDefaultValue().empty() && context.GetNoOptionalAttributeDefaultOutput();
+}
+
+// Reads the lexical form of a default in the way that the text of an attribute is read. False when
+// the text is no value of the type; such a default equals no value, and that is no fault of the
+// object being written.
+bool ReadDefault(const std::wstring& text, ItemType type, CWhitespaceUtils::WhitespaceRule whitespace,
+                 RkVariant& defaultValue) {
+  try {
+    defaultValue.FromText(text, type, whitespace);
+    return true;
+  } catch (const CRkException&) {
+    return false;
+  }
+}
+
+// Whether `value`, whose text in the format is `text`, is the default value.
+//
+//   value  format   default   text     left out
+//   1      %.2f     1         1.00     yes
+//   1      %.2f     1.004     1.00     no, the default only looks the same in this format
+//   1      (none)   01        1        yes
+bool IsDefaultValue(const RkVariant& value, std::wstring_view text, const RkVariant& defaultValue,
+                    const std::wstring& format) {
+  // A difference that the output would show is never dropped.
+  if (defaultValue.ToString(format.c_str()) != text) return false;
+  // A format may hide a difference, so the plain forms have to agree as well. Without a format they
+  // are what was compared just now.
+  return format.empty() || defaultValue.ToString() == value.ToString();
+}
+
+}  // namespace
+
 // Null name, namespace and default become empty texts, so later comparisons and c_str calls never
 // meet a null pointer; an empty default stands for none.
 CAttributeInfo::CAttributeInfo(const wchar_t* name, const wchar_t* ns, int propertyIndex, bool optional,
@@ -88,12 +130,11 @@
 }
 
 bool CAttributeInfo::IsSuppressedDefault(const CSerializationContext& context, std::wstring_view text) const {
-  // All four conditions must hold. An optional attribute with default L"1" and text L"1" is
-  // dropped only when the context asks for no default output; a required attribute, or one without
-  // a default, is always written. The texts are compared as written, so L"1.0" against a default
-  // of L"1" is still written.
-  return m_optional && !m_defaultValue.empty() && context.GetNoOptionalAttributeDefaultOutput() &&
-         text == m_defaultValue;
+  // An optional attribute with default L"1" and text L"1" is dropped only when the context asks for
+  // no default output; a required attribute, or one without a default, is always written. The texts
+  // are compared as they are, so L"1.0" does not match a default of L"1" here. Primitive records
+  // compare the values as well when the texts differ.
+  return MayLeaveOutDefault(*this, context) && text == m_defaultValue;
 }
 
 void CAttributeInfo::ValidateRequired(bool found) const {
@@ -131,9 +172,18 @@
   // The text uses m_format when there is one, and the view points into space taken from the
   // writer's value buffer.
   const std::wstring_view text = value.GetText(space, m_format.c_str());
-  // Suppression compares the formatted text and runs before the facet check, so a dropped value is
-  // never checked.
+  // Suppression runs before the facet check, so a dropped value is never checked. The formatted text
+  // is compared first, which costs little and settles most cases.
   if (IsSuppressedDefault(context, text)) return;
+  // The default may be spelled in another way than the record writes it: L"1" for a double written
+  // as L"1.00", or for a boolean. So it is read as a value and compared again. It gets a variant of
+  // its own, because `text` may point into `value`.
+  if (MayLeaveOutDefault(*this, context)) {
+    RkVariant defaultValue;
+    if (ReadDefault(GetDefaultValue(), m_itemType, m_whitespace, defaultValue) &&
+        IsDefaultValue(value, text, defaultValue, m_format))
+      return;
+  }
   // The helper runs only when there is something to check: either the property held a different
   // item type than the record's, or the record has facets. A failing check throws before anything
   // is written.
@@ -189,6 +239,8 @@
   // A null result from the conversion function becomes an empty text, which is written as an empty
   // attribute unless it matches a non-empty default.
   const std::wstring_view text = TextOrEmpty(m_toString(static_cast<int>(value.GetI4())));
+  // Unlike primitive records, enumeration records compare the default by its text alone: there is
+  // no format, and m_toString gives each number one text.
   if (IsSuppressedDefault(context, text)) return;
   writer->Attribute(GetName(), text, ItemType_string);
 }
